The clipboard test for the result table checks the quoting rule with one table and one long expected text. A tab and a quote only occur together in the same cell, so nothing shows that either one alone causes quoting, and no plain text is tried in the result column. Please cover these as separate named cases: plain text, a line break, a tab and a quote each on its own, quotes at both ends, adjacent quotes, trimmed surroundings, and items missing within a row. Keep everything checked today, so that a failure names the broken rule.

The copy test fills the result table with two rows of items and one row without any, puts a label over one status cell, clicks `cmdScripCopy` and compares the whole clipboard text with one literal. That comparison is strict, since any wrong character fails it. Its weakness is the choice of input: two cells have to stand for the entire quoting rule.

The comment above the literal states the rule: a cell holding a line break, a tab or a quote is trimmed and quoted, with its quotes doubled. That makes three independent triggers. The line break has a cell of its own, ` 64 bytes\nTTL=64 `. The tab and the quote share the other cell, `"a"\tb`, so neither is ever the sole reason for quoting.

This matters because either trigger could be lost without a failure. If the program stopped looking for quotes in its condition, `"a"\tb` would still be quoted because of its tab, and its quotes would still be doubled, so the literal would still match. The same holds with the roles swapped. The test confirms the outcome for the combination, but not the rule that its comment describes.

There is a similar gap on the opposite side. Both non-empty cells in the result column are expected in quotes. A program that quoted any non-empty result would therefore pass today, although the rule says that plain text is left alone. Plain values such as `ping 127.0.0.1` are checked, but they stand in other columns.

I turn `copy` into a data-driven test, as `pictureGroups` already is. Qt Test then prints the row's name with a failure, so a broken rule is reported as "quote alone" and not as a difference somewhere inside a long string. The alternative is to put more rows into the single table, but the literal would grow, the first difference would hide any later ones, and the reader would have to work out which cell was meant.

The present table becomes the first case, "report", with the same values: both filled rows, the empty third row, the trimmed multi-line result and the cell with tab and quotes. The header labels stay in the test function because they are the same for each case. No check is lost, because the text built for this case is character for character the literal that it replaces.

I write the expected result as cells, in the same shape as the input, and let `copiedLine` join them. It puts a tab between cells and ends the line with a tab and a newline, which is the layout that the comment describes: each cell ends with a tab and each row with a newline. For six empty cells the join gives five tabs and the ending supplies the sixth, so the empty row is still `\t\t\t\t\t\t\n`. Stating the layout once keeps the cases readable, since only the quoting has to be escaped by hand.

Take the result `5" disk`. The present lines never try it, so a copy that left it unquoted would go unnoticed. The new case expects `"5"" disk"`: an opening quote, the inner quote doubled, and a closing quote. For `a\tb`, which holds a tab and no quote, the expected cell is the same text between quotes, and for `64 bytes` it is simply `64 bytes`.

The doubling also deserves cases at its edges. `"a"` has quotes at both ends, so the copied cell starts and ends with three quotes. `a""b` has two adjacent quotes, and each is doubled, which gives four in the middle. A replacement that handled only the first quote, or treated a pair as already escaped, would fail here. Trimming gets two cases, spaces around a tab and line breaks around a multi-line text. In both, a trigger remains inside the text after trimming, so the expectation does not depend on whether the program trims before or after it looks for one.

These cell cases differ in one value only, so I keep them in a small local array and generate the rows in a loop. The surrounding five cells are constant and cannot distract from the cell under test. I use the result column because the special cells already stand there. I also avoid inputs on which the stated rule is silent, such as spaces around plain text or a table with no rows, because the expected value would then be a guess about the program.

Cells without an item currently occur only as a whole row. The case "cells without an item" mixes them with filled cells, including a row where only the last cell has text. Such a cell has to copy as empty text and still produce its tab, or the later cells would move to the left. The status cell under the label keeps its text in every case, because the comment beside `setCellWidget` says that the text item is what gets copied.

Both tests now need the same way to fill a table from data rows, with "-" for a missing item. I move the loop from `pictureGroups` into a static helper, `fill`, which also takes the target columns. `pictureGroups` passes `ScriptAlias` and `ScriptLocation`, which matches the order of its data, and `copy` passes 0 to 5. The helper keeps setting the row count to 0 first. The result table does not depend on that step, because `copy` already calls `table->clear()`, which removes the items of a previous case.

The clipboard also outlives a case. I clear it just before the click, so text left by an earlier copy cannot be mistaken for the present one. Discarding the recorded message boxes stays where it is, and each case still expects exactly one information box with the success text. That check now runs once per case, which also confirms that unusual cell contents do not lead to a different message.

What these cases should pin down is the rule as stated: each trigger alone, no quotes without a trigger, doubling of every quote, trimming of the quoted text, and a stable number of tabs when items are missing. The expected values come from that comment and from the present literal. The program's own condition probably reads the same way, which running the cases against it still has to confirm. Nothing outside the test class has to change, because the slot is reached through the same button and the class keeps its name and registration.

@@ -1,6 +1,7 @@
 /*
  * Tests what the main window shows: script rows grouped into picture boxes by place, and the
- * result table copied to the clipboard as tab-separated text. One fromlanrik window serves every
+ * result table copied to the clipboard as tab-separated text, with the quoting of a cell tried one
+ * case at a time. Both tests fill their table from data rows. One fromlanrik window serves every
  * test; initTestCase builds it after pointing the application folder at a temporary directory and
  * starting to record message boxes, and cleanupTestCase deletes it and undoes both.
  */
@@ -23,7 +24,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The cells of a table, one list per row.
 using Rows = QList<QStringList>;
+
+// One table row as the clipboard holds it: each cell ends with a tab and the row with a newline.
+static QString copiedLine(const QStringList &cells)
+{
+    return cells.join('\t') + "\t\n";
+}
 
 class TstPresentation : public QObject
 {
@@ -49,12 +57,25 @@
     }
     void pictureGroups_data();
     void pictureGroups();
+    void copy_data();
     void copy();
 
 private:
     // One window for all: building one waits for its splash screen.
     fromlanrik *window = nullptr;
     QTemporaryDir dir;
+    // Replaces the table's rows. The cells of a data row go to the given columns, in that order;
+    // "-" leaves the cell without an item.
+    static void fill(QTableWidget *table, const QList<int> &columns, const Rows &rows)
+    {
+        // Setting the count to 0 first removes all items left from the previous test row.
+        table->setRowCount(0);
+        table->setRowCount(rows.size());
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < columns.size(); ++c)
+                if (rows.at(r).at(c) != "-")
+                    table->setItem(r, columns.at(c), new QTableWidgetItem(rows.at(r).at(c)));
+    }
     template<class T>
     T *widget(const char *name) const
     {
@@ -87,15 +108,7 @@
 {
     QFETCH(Rows, rows);
     QFETCH(QStringList, boxes);
-    auto *table = widget<QTableWidget>("tableScript");
-    // Setting the count to 0 first removes all items left from the previous row.
-    table->setRowCount(0);
-    table->setRowCount(rows.size());
-    // "-" leaves the cell without an item; the other values go to the alias and place columns.
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c : { 0, 1 })
-            if (rows.at(r).at(c) != "-")
-                table->setItem(r, c ? ScriptLocation : ScriptAlias, new QTableWidgetItem(rows.at(r).at(c)));
+    fill(widget<QTableWidget>("tableScript"), { ScriptAlias, ScriptLocation }, rows);
     // Built twice, as every run does: no box may be left over from an earlier build.
     QVERIFY(QMetaObject::invokeMethod(window, "RefPIcture"));
     // Building a second time must replace the boxes of the first build, not add to them.
@@ -129,36 +142,71 @@
     QCOMPARE(seen, boxes);
 }
 
+void TstPresentation::copy_data()
+{
+    // Rows are the six cells of each table row ("-" leaves the cell without an item); copied holds
+    // the text expected for the same cells, without the tabs and newlines that end them.
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Rows>("copied");
+    // The third row has no items and is copied as a row of tabs.
+    QTest::newRow("report")
+        << Rows { { "网关", "正常", "ping 127.0.0.1", "2024年01月02日 03:04:05", " 64 bytes\nTTL=64 ", "机房" },
+               { "打印机", "异常", "ping 127.0.0.9", "", "\"a\"\tb", "一楼" },
+               { "-", "-", "-", "-", "-", "-" } }
+        << Rows { { "网关", "正常", "ping 127.0.0.1", "2024年01月02日 03:04:05", "\"64 bytes\nTTL=64\"", "机房" },
+               { "打印机", "异常", "ping 127.0.0.9", "", "\"\"\"a\"\"\tb\"", "一楼" },
+               { "", "", "", "", "", "" } };
+    // A missing item still gets its tab, so the cells after it stay in their columns.
+    QTest::newRow("cells without an item")
+        << Rows { { "网关", "正常", "-", "", "-", "机房" }, { "-", "-", "-", "-", "-", "一楼" } }
+        << Rows { { "网关", "正常", "", "", "", "机房" }, { "", "", "", "", "", "一楼" } };
+
+    // A cell holding a line break, a tab or a quote is trimmed and quoted, with its quotes doubled.
+    // Each case puts one text into the result column; the other cells stay the same.
+    const struct
+    {
+        const char *name;
+        QString cell;
+        QString copied;
+    } results[] = {
+        { "plain text is not quoted", "64 bytes", "64 bytes" },
+        { "line break alone", "a\nb", "\"a\nb\"" },
+        { "tab alone", "a\tb", "\"a\tb\"" },
+        { "quote alone", "5\" disk", "\"5\"\" disk\"" },
+        { "quotes at both ends", "\"a\"", "\"\"\"a\"\"\"" },
+        { "adjacent quotes are each doubled", "a\"\"b", "\"a\"\"\"\"b\"" },
+        { "spaces around are trimmed", "  a\tb  ", "\"a\tb\"" },
+        { "line breaks around are trimmed", "\na\nb\n", "\"a\nb\"" },
+    };
+    for (const auto &result : results)
+        QTest::newRow(result.name)
+            << Rows { { "网关", "正常", "ping 127.0.0.1", "", result.cell, "机房" } }
+            << Rows { { "网关", "正常", "ping 127.0.0.1", "", result.copied, "机房" } };
+}
+
 void TstPresentation::copy()
 {
+    QFETCH(Rows, rows);
+    QFETCH(Rows, copied);
     auto *table = widget<QTableWidget>("tableWidget");
     table->clear();
     table->setColumnCount(6);
-    // Only the first two data rows get items; the third stays empty and is copied as a row of
-    // tabs.
-    table->setRowCount(3);
-    const QStringList cells[] = { { "名称", "状态", "检测内容", "检测时间", "检测结果", "位置" },
-        { "网关", "正常", "ping 127.0.0.1", "2024年01月02日 03:04:05", " 64 bytes\nTTL=64 ", "机房" },
-        { "打印机", "异常", "ping 127.0.0.9", "", "\"a\"\tb", "一楼" } };
-    table->setHorizontalHeaderLabels(cells[0]);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c)
-            table->setItem(r, c, new QTableWidgetItem(cells[r + 1].at(c)));
+    const QStringList header { "名称", "状态", "检测内容", "检测时间", "检测结果", "位置" };
+    table->setHorizontalHeaderLabels(header);
+    fill(table, { 0, 1, 2, 3, 4, 5 }, rows);
     // The row still has its text item; the label on top does not replace that text in the copy.
     table->setCellWidget(0, 1, new QLabel); // a status lamp is not copied
     // Drops any boxes recorded earlier, so only the copy's message is checked.
     MessageBox::takeRecorded();
+    // Text left by an earlier copy must not pass for this one.
+    QApplication::clipboard()->clear();
 
     widget<QPushButton>("cmdScripCopy")->click();
-    // Each cell ends with a tab and each row with a newline, header row included. A cell holding a
-    // line break, a tab or a quote is trimmed and quoted, with its quotes doubled: " 64
-    // bytes\nTTL=64 " becomes "64 bytes\nTTL=64" in quotes, and "a" tab b becomes """a""" followed
-    // by tab b, all in quotes.
-    QCOMPARE(QApplication::clipboard()->text(),
-        QStringLiteral("名称\t状态\t检测内容\t检测时间\t检测结果\t位置\t\n"
-                       "网关\t正常\tping 127.0.0.1\t2024年01月02日 03:04:05\t\"64 bytes\nTTL=64\"\t机房\t\n"
-                       "打印机\t异常\tping 127.0.0.9\t\t\"\"\"a\"\"\tb\"\t一楼\t\n"
-                       "\t\t\t\t\t\t\n"));
+    // The header row comes first, in the same layout as the rows below it.
+    QString expected = copiedLine(header);
+    for (const QStringList &cells : copied)
+        expected += copiedLine(cells);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
     // A successful copy shows exactly one information box.
     QCOMPARE(takeRecordedBoxes(), QStringList { "information - 信息: 复制成功！" });
 }
